Asking the base projection for a perspective or frustum with an infinite far plane yields NaN depth elements, so nothing drawn with it has a usable depth. Support an infinite far distance, with depth 0 at the near plane and approaching 1 with distance. Finite far planes must keep their results.

Of ffar, Persp asserts only that it is greater than fnear, and positive infinity satisfies that, so an infinite far distance gets past its checks. The trouble comes in Frustum, which writes f / (f - n) at 2, 2 and f * n / (n - f) at 3, 2. With f infinite, both are infinity divided by infinity, which is NaN. The matrix is then useless for depth, although its x and y scales do not involve f and are fine. Camera code passes its own far distance straight to Persp, so a scene without a natural far limit currently has to pick an arbitrary finite one.

Both expressions have simple limits as f grows: the first tends to 1 and the second to -n. I compute the two values together in a small file-local function, because using the limit for only one of them would still leave a broken matrix. Handling this in Frustum rather than in Persp means off-centre frustums with an infinite far distance work too. Replacing infinity with some huge finite number would be a poorer choice, since f * n can overflow for large values and the right cutoff would depend on n. I also keep the existing expressions for finite f instead of rearranging them, so that rounding does not change.

With n 1 and f 5, the elements are 1.25 and -1.25 both before and after, and depths 1 and 5 still map to 0 and 1. With n 1 and f infinite, the present code gives NaN for both elements. The new code gives 1 and -1, so a point at view depth 1 gets (1 - 1) / 1 = 0 and one at depth 4 gets (4 - 1) / 4 = 0.75. Very distant points approach 1 and may round to exactly 1 in float.

A test should call Persp and an off-centre Frustum with an infinite far distance, check that every element is finite, and check the mapped depth at the near plane and at a few larger distances. It should also compare a finite case such as n 1 and f 5 with its current values. A back end that overrides these virtual functions does not gain this support from the base version, so whether any of them needs the same treatment still has to be checked.

@@ -228,6 +228,24 @@
 ///////////////////////////////////////////////////////////////////////////////
 // Projections.
 
+namespace {
+
+// The elements that turn view depth d into (d * scale + offset) / d.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// An infinite far plane takes the limits of both terms, as the quotients would be NaN; depth is
+// then 1 - n / d, which is 0 at the near plane and approaches 1 with distance.
+DepthTerms FrustumDepth(float n, float f) {
+  if (std::isinf(f))
+    return DepthTerms{1.0f, -n};
+  return DepthTerms{f / (f - n), f * n / (n - f)};
+}
+
+} // namespace
+
 void GfxTarget::Persp(TMatrix4<float>& out, float fovy, float aspect, float fnear, float ffar) {
   VIX_ASSERT(fnear>= 0.0f);
   VIX_ASSERT(ffar>fnear);
@@ -248,15 +266,16 @@
   out.SetToIdentity();
   out.SetElemYX(0, 0, -2.0f * n / (r - l));
   out.SetElemYX(1, 1, 2.0f * n / (t - b));
-  // With n 1 and f 5 this is 1.25 and the element at 3, 2 is -1.25. A point at depth 1 gets 0 / 1
+  // With n 1 and f 5 the scale is 1.25 and the offset is -1.25. A point at depth 1 gets 0 / 1
   // = 0, and one at depth 5 gets (6.25 - 1.25) / 5 = 1.
-  out.SetElemYX(2, 2, f / (f - n));
+  const DepthTerms depth = FrustumDepth(n, f);
+  out.SetElemYX(2, 2, depth.scale);
   out.SetElemYX(3, 3, 0.0f);
   // With l 0, r 2 and n 1 the x scale is -1 and this term is 1, so the window's middle, x 1 at
   // depth 1, lands on 0.
   out.SetElemYX(2, 0, (r + l) / (r - l));
   out.SetElemYX(2, 1, -(t + b) / (t - b));
-  out.SetElemYX(3, 2, f * n / (n - f));
+  out.SetElemYX(3, 2, depth.offset);
   // Together with the 0 at 3, 3 this copies the view depth into w.
   out.SetElemYX(2, 3, 1.0f);
 }
